Building the Explorer's folder outline from a live scan preview repeats work, and a scan probably triggers that build many times. For folders without a category, the search climbs through every ancestor again for each folder, because a failed search is not remembered. Storage for the outline grows step by step although its final size can be known beforehand. The gate's readout also reads the whole outline after it has its five folders. Please make the cost of a build follow the number of folders, with the same lines, order, shares, categories and readout as today.

The outline is built from a preview that holds at most the root and two levels of folders, so one build is never deep, but it can be wide. The explorer section builds these lines from the model's current preview and passes them to `folders`, both for display and for remembering the last counted folders. A live scan probably produces many previews, so I care about work that repeats for every folder in every build.

The clearest waste is in `CategoryFinder::of`. It looks for the index in `found_`, then for the node in the classification, and on a miss it calls itself for the parent. It stores a result only when there is a category. If neither the node nor any ancestor is classified, nothing is stored, and the next sibling climbs the same way to the top again.

A small example shows this. Take a top of "/" with one folder "srv", which holds "a" and "b", and an empty classification. The present code searches the classification twice for "srv", and three times each for "a" and "b", which makes eight searches for three lines. With 100 top-level folders of 100 folders each, it makes 200 plus 30,000 searches, and exactly as many failed searches in `found_`. A scan still in progress probably has many unclassified folders, so the worst case is a likely one.

One remedy is to store the failed search too, by making `found_` hold an optional category. That stops the repeated climbs, but it keeps a hash map that gets an entry for every visited node. The map is only needed because `of` can be asked about any index in any order, and `append` never does that. It always handles a parent before that parent's children.

So I let the walk carry the category instead. `append` receives the category of the parent as `inherited`, and `categoryOf` returns the node's own category if the classification has one, otherwise `inherited`. The result goes into the line and is passed on to the recursive call. Each folder then costs one search, whether it is classified or not, and the class and its map are no longer needed.

The start node needs separate care, because the scope can be a folder below the preview's top. Its children must still inherit from a classified folder above the scope. `startCategory` therefore climbs from the start node through `parent` until it finds a category or runs out of parents. That climb happens once per build. In the "srv" example the new code makes one search for "/" and one for each of the three folders, four in total. In the wide example it makes 10,101.

The categories themselves do not change. Suppose "/home" is classified as documents, its folder "ann" has no category and its folder "bob" is classified as developer. With "/home" as the scope, the present code gives "ann" documents by climbing and "bob" developer by its own entry. The new code starts with documents from "/home", hands it to "ann", and lets the entry of "bob" win. If "/home" has no category but "/" does, both versions give "ann" the category of "/".

This equivalence rests on one assumption: a node found in the child range of a parent must name that parent in its `parent` field. The `ScanPreview` constructor computes the ranges from exactly those fields, so it holds for any preview made that way. A preview with ranges filled in by hand could break it, but such a preview would already contradict itself.

The second cost is storage. `made` starts empty and grows as lines are appended, and each growth moves all the lines so far, including their names. For the wide example with its 10,100 lines, a library that doubles the capacity allocates fifteen times. The child ranges already give the exact total, so `lineCount` adds up the start node's children and their children, and `lines` reserves that much. The sum visits only the first level, so it is cheap compared with the walk. The index list in `append` has a known length as well, so I create it at the size of the range and fill it with `std::iota` from `lowerBound`.

I leave the sort as it is. It compares `allocatedBytes` in descending order and is stable, so equal sizes stay in preview order, and `std::iota` gives it the same ascending indices that the loop gives it today. The recursion also stays, because the test for depth 0 already limits it to two levels. Writing two nested loops instead would mean filling in a `Line` in two places.

The third cost is in `folders`. Its loop tests `top.size() < maximumFolders` inside the condition, so it goes on through all the remaining lines once five folders are collected. In the wide example it reads all 10,100 lines. The fifth top-level line comes after four groups of 101 lines, so it is line 405, and a loop that stops there reads 405. I considered a filter view followed by `std::views::take`, but the step after the fifth match would probably still search for a sixth, so a plain loop with a `break` says clearly where it ends.

Since that loop already touches each kept folder, it can also find the largest size, which makes the separate pass over `top` unnecessary. I keep the maximum instead of trusting the first line to be the largest, because `folders` accepts any vector of lines. Sizes of 80 and 40 still give shares of 1 and 0.5. When there are no top-level lines, `largest` stays 0 and is never read, because the branch for counted folders is not entered.

The edge cases stay simple. A missing start node still returns an empty vector before any counting happens. A start node without children gives a count of 0, an empty index list and no lines. Fewer than five top-level lines mean that the `break` is never reached and the loop runs to the end, as it does now. The description at the top has to change too, because it names `CategoryFinder`, and `<unordered_map>` gives way to `<numeric>`.

Tests should pin down results and not the number of searches. Useful cases are a scope below a classified ancestor, a folder whose own category differs from its parent's, an entirely unclassified preview that gives no categories, and siblings of equal size in preview order. For the readout, I would check more than five top-level folders with second-level lines between them, and top-level lines that are not sorted by size, so that the share is still measured against the largest of those kept.

@@ -1,7 +1,8 @@
 /*
  * Turns a live scan preview into a short folder readout and the brightness of its branches.
- * `lines` finds its start node through `rootIndex`, then `append` walks two levels below it by
- * size and asks `CategoryFinder` for the categories. `folders` takes such lines and keeps the
+ * `lines` finds its start node through `rootIndex` and the category that node passes down through
+ * `startCategory`. Then `append` walks two levels below it by size and hands each folder's category
+ * on to its children, so every folder is looked up once. `folders` takes such lines and keeps the
  * first top-level ones, or falls back to remembered or listed names when there are none. `lights`
  * combines those folders with the progress. Nothing is kept between calls, so the caller passes
  * the remembered folders in.
@@ -13,8 +14,8 @@
 #include "StorageEngine/ScanPreview.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ranges>
-#include <unordered_map>
 
 namespace kelvarin {
 
@@ -53,45 +54,42 @@
 
 namespace {
 
-// Categories looked up once per ancestor in one build; an unclassified node is looked up again.
-class CategoryFinder {
-public:
-    CategoryFinder(const ScanPreview& preview, const Classification& classification)
-        : preview_(preview), classification_(classification) {}
-
-    // A node's own category wins; otherwise the search climbs the parents until one has a
-    // category. Each call on the climb stores what it found, so siblings asked later stop at their
-    // parent.
-    std::optional<DataCategory> of(std::int64_t index) {
-        if (const auto known = found_.find(index); known != found_.end())
-            return known->second;
-        const ScanPreview::Node& node = preview_.nodes[std::size_t(index)];
-        std::optional<DataCategory> category;
-        if (const auto own = classification_.categories.find(node.node);
-            own != classification_.categories.end())
-            category = own->second;
-        else if (node.parent)
-            category = of(*node.parent);
-        if (category)
-            found_.emplace(index, *category);
-        return category;
-    }
-
-private:
-    const ScanPreview& preview_;
-    const Classification& classification_;
-    std::unordered_map<std::int64_t, DataCategory> found_;
-};
+// The category the start node passes down: its own, or that of its nearest classified ancestor.
+// This is the only climb in a build; below the start node the category comes from the parent.
+std::optional<DataCategory> startCategory(std::int64_t start, const ScanPreview& preview,
+                                          const Classification& classification) {
+    std::optional<std::int64_t> current = start;
+    while (current) {
+        const ScanPreview::Node& node = preview.nodes[std::size_t(*current)];
+        if (const auto own = classification.categories.find(node.node);
+            own != classification.categories.end())
+            return own->second;
+        current = node.parent;
+    }
+    return std::nullopt;
+}
+
+// A node's own category wins; otherwise it takes `inherited`, the category of its parent. With
+// neither, the node stays unclassified, and its children learn that without another search above.
+std::optional<DataCategory> categoryOf(const ScanPreview::Node& node,
+                                       std::optional<DataCategory> inherited,
+                                       const Classification& classification) {
+    if (const auto own = classification.categories.find(node.node);
+        own != classification.categories.end())
+        return own->second;
+    return inherited;
+}
 
 // Adds the children of `parent` in descending size, and below each top-level child its own
 // children, so the result reads in outline order. Equal sizes keep the preview's order because the
-// sort is stable.
-void append(std::vector<Line>& lines, std::int64_t parent, int depth, const ScanPreview& preview,
-            CategoryFinder& categories) {
+// sort is stable. `inherited` is the category of `parent`, for the children without their own.
+void append(std::vector<Line>& lines, std::int64_t parent, int depth,
+            std::optional<DataCategory> inherited, const ScanPreview& preview,
+            const Classification& classification) {
     const ScanPreview::Range range = preview.children(std::size_t(parent));
-    std::vector<std::int64_t> children;
-    for (std::int64_t child = range.lowerBound; child < range.upperBound; ++child)
-        children.push_back(child);
+    // The children are neighbours in the preview, so their indices count up from the lower bound.
+    std::vector<std::int64_t> children(std::size_t(range.size()));
+    std::iota(children.begin(), children.end(), range.lowerBound);
     std::ranges::stable_sort(children, [&](std::int64_t a, std::int64_t b) {
         return preview.nodes[std::size_t(a)].allocatedBytes > preview.nodes[std::size_t(b)].allocatedBytes;
     });
@@ -101,6 +99,7 @@
     // counts more than its parent.
     for (const std::int64_t child : children) {
         const ScanPreview::Node& node = preview.nodes[std::size_t(child)];
+        const std::optional<DataCategory> category = categoryOf(node, inherited, classification);
         lines.push_back(
             {.id = child,
              .depth = depth,
@@ -110,12 +109,21 @@
              .share = parentBytes < 1 ? 0.0 : std::min(double(node.allocatedBytes) / parentBytes, 1.0),
              .isComplete = node.isComplete,
              .isUnreadable = node.isUnreadable,
-             .category = categories.of(child)});
+             .category = category});
         // The recursive call passes depth 1, which fails this test, so the walk ends after two
         // levels.
         if (depth == 0)
-            append(lines, child, 1, preview, categories);
-    }
+            append(lines, child, 1, category, preview, classification);
+    }
+}
+
+// How many lines `append` makes below `start`: one for each child and one for each child's child.
+std::size_t lineCount(std::int64_t start, const ScanPreview& preview) {
+    const ScanPreview::Range range = preview.children(std::size_t(start));
+    std::int64_t count = range.size();
+    for (std::int64_t child = range.lowerBound; child < range.upperBound; ++child)
+        count += preview.children(std::size_t(child)).size();
+    return std::size_t(count);
 }
 
 } // namespace
@@ -126,8 +134,8 @@
     if (!root)
         return {};
     std::vector<Line> made;
-    CategoryFinder categories(preview, classification);
-    append(made, *root, 0, preview, categories);
+    made.reserve(lineCount(*root, preview));
+    append(made, *root, 0, startCategory(*root, preview, classification), preview, classification);
     return made;
 }
 
@@ -141,16 +149,21 @@
     // These point into `lines`, which outlives the call. The lines come largest first, so the
     // first five at depth 0 are the largest five.
     std::vector<const ExplorerPreviewLines::Line*> top;
-    for (const auto& line : lines)
-        if (line.depth == 0 && top.size() < maximumFolders)
-            top.push_back(&line);
+    top.reserve(maximumFolders);
+    std::int64_t largest = 0;
+    // The loop ends with the fifth folder, because the lines after it cannot change the readout.
+    for (const auto& line : lines) {
+        if (line.depth != 0)
+            continue;
+        top.push_back(&line);
+        largest = std::max(largest, line.size);
+        if (top.size() == maximumFolders)
+            break;
+    }
     std::vector<Folder> made;
     if (!top.empty()) {
         // Shares here are relative to the largest folder, not to the parent as in a line: sizes of
         // 80 and 40 give 1 and 0.5.
-        std::int64_t largest = 0;
-        for (const auto* line : top)
-            largest = std::max(largest, line->size);
         for (const auto* line : top)
             made.push_back({.name = line->name,
                             .bytes = line->size,
